The grid tests that check colours take a picture of the viewport and look it up with cell coordinates as they are. That only works when the picture has one pixel per widget coordinate. On a scaled display the row indicator checks look at the wrong spot. The header-only case then searches just part of the header cell and can pass while an indicator is drawn there. A point outside the picture also goes unnoticed when a check expects a colour to be absent. Colour checks should read the intended point at whole-number display scales, and a point outside the picture should fail the test.

The colour checks here all rest on the same step: grab a widget, turn the result into a QImage, and call pixel() with coordinates that come from CellRect. CellRect answers in the widget's logical coordinates. QWidget::grab() returns a pixmap in device pixels and records the ratio in its devicePixelRatio, which toImage() keeps. QImage::pixel() ignores that ratio and takes raw image positions. The two systems agree only when the ratio is 1.

The mismatch sits in three spots. pixelAt passes its point straight to pixel(). The header-only indicator test loops over r.Left to r.Right and r.Top to r.Bottom and does the same. The alignment test scans the column x = cell.Left + 4 for red and then compares points in the current row's header cell with points in the cell of row 3.

The worst effect is in the header-only test, because it checks that a colour is absent. Suppose cell (0, 0) starts at the origin and measures 60 by 24 logical pixels. At ratio 2 it covers 120 by 48 image pixels, but the loop still visits only 60 by 24 of them, which is the upper left quarter of the cell. A red indicator drawn in the lower half of the header would never be read, and the test would pass although the thing it forbids is on screen.

The alignment test goes wrong in the other direction. If its cell starts at Left 0 and Top 24, the present scan at ratio 2 reads image column 4 from image row 24 on, which is logical column 2 from logical row 12 on. That column is the picture's white edge, and the first rows of the scan still belong to the header above. The scan probably finds no red at all, so ASSERT_EQ(red.size(), 2u) fails and blames the grid for a mistake in the reading.

There is a second weakness in the same call. For a position outside the image, the result of QImage::pixel() is undefined, and Qt only prints a warning. A check such as ASSERT_NE(shot.pixel(x, y), qRgb(255, 0, 0)) is almost certain to accept whatever comes back. A cell that moved out of view would therefore look like a cell without an indicator.

I want one place that knows how a widget point maps to an image pixel, so I introduce a small class, WidgetShot, which holds the image and answers at(x, y) in widget coordinates. It multiplies the middle of the logical pixel by the ratio and rounds down. For the point (3, 2) at ratio 1 this gives 3.5 and 2.5, hence pixel (3, 2), exactly what is read today. At ratio 2 it gives pixel (7, 5), which lies inside the two by two block of that point, whereas the present code reads (3, 2), which belongs to logical point (1, 1).

I take the middle rather than the block's first pixel because the first pixel lies on the boundary with the neighbouring point, which is the more fragile spot if the ratio is not a whole number. I do not promise exact colours at fractional ratios, since one image pixel may then blend two logical ones. Rounding has to be a true floor as well. At ratio 1 the coordinate -1 becomes -0.5, and a plain conversion to int would turn that into 0 and silently accept a point left of the widget. qFloor gives -1, which the image rejects.

An alternative is to render the widget into an image whose ratio is fixed at 1. That would also line the coordinates up, but it would check a rendering that differs from what the widget produces for its own screen. Scaling the loop bounds in each test is the other option, and it would repeat the arithmetic at every reading, which is how the omission arises in the first place. Keeping grab() and translating on reading leaves the picture itself alone.

For a point outside the image, at() records a failure through ADD_FAILURE and returns 0. A fatal assertion is not possible there, because the function returns a value. The 0 cannot be mistaken for the opaque red the tests look for, and the test has already failed by then, so the returned value no longer decides anything. The message carries the coordinates, which is what someone needs to find the wrong rectangle.

pixelAt keeps its signature and now reads through the new class, so its callers need no change. The two tests that scan a whole picture keep taking a single shot and ask it for many points. The colours they expect, the scan ranges and the tolerances for the three alignments stay as they are. At ratio 1 each point inside the picture gives the same colour as before.

The mapping needs tests that do not depend on the display the suite happens to run on, so WidgetShot can also be made from a ready image. One test builds pictures of 4 by 3 logical points at ratios 1, 2 and 3, where the red and green parts of each pixel encode its logical column and row. Reading all twelve points must return exactly those values. Under a direct pixel() call the ratio 2 picture would return qRgb(1, 1, 0) for (3, 2) instead of qRgb(3, 2, 0).

A second test pins down the failure for points just past each side: (-1, 0), (0, -1), (4, 0) and (0, 3), at ratios 1 and 2. Ratio 1 matters here because that is where truncation instead of floor would let -1 through. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h captures the expected failure, so these cases pass when the reader complains. Besides that header, only QtMath is needed, for qFloor.

@@ -17,7 +17,9 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTest>
-
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -454,7 +456,61 @@
 
 // Header buttons and the row indicator
 
-QRgb pixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
+// A picture of a widget, read at the widget's own coordinates: on a scaled display the picture
+// has several pixels for each of them. A point outside the picture fails the test, since any
+// colour answered for it could pass for the absence of another.
+class WidgetShot {
+public:
+    explicit WidgetShot(QWidget& w) : WidgetShot(w.grab().toImage()) {}
+    explicit WidgetShot(const QImage& picture) : m_picture(picture) {}
+    // The colour in the middle of the widget's pixel (x, y).
+    QRgb at(int x, int y) const
+    {
+        const qreal scale = m_picture.devicePixelRatio();
+        const QPoint pixel(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+        if (!m_picture.valid(pixel)) {
+            ADD_FAILURE() << x << "," << y << " lies outside the picture";
+            return 0;
+        }
+        return m_picture.pixel(pixel);
+    }
+
+private:
+    QImage m_picture;
+};
+
+QRgb pixelAt(QWidget* w, QPoint p) { return WidgetShot(*w).at(p.x(), p.y()); }
+
+// A picture of 4 x 3 widget pixels at a display scale; each tells its column and row by its
+// colour.
+QImage scaledPicture(int scale)
+{
+    QImage picture(4 * scale, 3 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / scale, y / scale, 0));
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+TEST(WidgetShot, ReadsTheWidgetsPixelsOnAScaledDisplay)
+{
+    for (const int scale : {1, 2, 3}) {
+        const WidgetShot shot(scaledPicture(scale));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(shot.at(x, y), qRgb(x, y, 0)) << x << "," << y << " scale " << scale;
+    }
+}
+
+TEST(WidgetShot, APointOutsideThePictureFails)
+{
+    for (const int scale : {1, 2}) {
+        const WidgetShot shot(scaledPicture(scale));
+        for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
+            EXPECT_NONFATAL_FAILURE(shot.at(p.x(), p.y()), "outside the picture");
+    }
+}
 
 TEST(HeaderButtons, PushedWhileHeldClickedWhenReleasedOverIt)
 {
@@ -524,11 +580,11 @@
     const QPixmap red = redIndicator();
     h.grid->SetRowIndicator(red);
     ASSERT_TRUE(h.show());
-    const QImage shot = h.vp()->grab().toImage();
+    const WidgetShot shot(*h.vp());
     const TRect r = h.grid->CellRect(0, 0);
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            ASSERT_NE(shot.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            ASSERT_NE(shot.at(x, y), qRgb(255, 0, 0)) << x << "," << y;
 }
 
 // The row indicator is drawn transparent: the colour of its bottom-left pixel lets the header
@@ -561,14 +617,14 @@
     h.grid->SetRowIndicator(QPixmap::fromImage(picture));
     ASSERT_TRUE(h.show());
     ASSERT_EQ(h.grid->Row(), 1);
-    const QImage shot = h.vp()->grab().toImage();
+    const WidgetShot shot(*h.vp());
     const TRect cell = h.grid->CellRect(0, 1);
     const TRect other = h.grid->CellRect(0, 3);
     // The red square stands 2 pixels right of the cell's left edge plus 2 inside the picture.
     const int x = cell.Left + 4;
     std::vector<int> red;
     for (int y = cell.Top; y < cell.Bottom; ++y)
-        if (shot.pixel(x, y) == qRgb(255, 0, 0))
+        if (shot.at(x, y) == qRgb(255, 0, 0))
             red.push_back(y - cell.Top);
     ASSERT_EQ(red.size(), 2u);
     const int above = red.front() - 2;                       // the picture's top
@@ -580,7 +636,7 @@
     }
     // Beside the square, above and below it: what the header shows where no indicator is.
     for (const int y : {red.front() - 1, red.back() + 1, red.front()})
-        EXPECT_EQ(shot.pixel(x - 2, cell.Top + y), shot.pixel(x - 2, other.Top + y)) << "y " << y;
+        EXPECT_EQ(shot.at(x - 2, cell.Top + y), shot.at(x - 2, other.Top + y)) << "y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, RowIndicatorPlace, ::testing::ValuesIn(kIndicatorPlaces),
